The properties form's tests hardly exercise a save that matters. They mostly write back what was just loaded, ignore whether the save reports success, and touch the refusal after a foreign change only once. Please cover header, footer and layout as they are read, and changed texts, layout and columns as they reach the file. Also cover letters that the file's encoding lacks, and a file that somebody else changed meanwhile, including overruling that change, its being undone, and loading again. A mistake here silently destroys somebody's work. Existing checks must stay as strict.

The weakest spot is the body of `savingChangesOnlyWhatItMust`. It calls `definition.save(definition.load())` twice and compares the file's bytes after each call, but it drops the returned `bool`. That value is how `EditedDefinition` says whether it wrote anything or stood back because of a foreign change. A caller such as the form presumably relies on it to tell the user, so the tests should hold it to its promise.

The second of those two calls shows the gap well. By then the file already equals `after`. If `save` wrongly returned false and wrote nothing, `read()` would still equal `after` and the check would pass. With `QVERIFY` around both calls, that mistake fails at once, while the correct answer, true, changes nothing in the outcome.

The other limit of that test is that the properties it saves are the ones it has just loaded. It shows normalisation and added sections, but not that a changed header text lands in the right key. Swapped left and right texts, for instance, could cancel out if reading and writing made the same mistake. I therefore want reading checked alone, against literal expectations, and writing checked with changed properties.

For reading, `propertiesAreRead` compares `header`, `footer`, `isLandscape` and `breaksPageOnGroup` with the expected values. The header arrays are documented as left, centre, right, so the `LText`, `CText` and `RText` values must arrive in that order. The test also covers missing keys, a lower-case `l`, a `Y` followed by a blank, quotes around a text, differently written names and a repeated section. I leave `recordSource` out, because its declaration only says that it is shown, not how it is composed.

For writing I need a definition that already has the keys a save writes, with its lists in their final shape. Otherwise each expected result would carry the added sections and hide the one difference that the row is about. `completeDefinition` supplies it, and `definitionWith` replaces one stretch of it. The helper stops the run when the stretch does not occur exactly once, because `LText`, `CText` and `RText` stand under both `[Header]` and `[Footer]`, and a careless replacement would hit both.

`changesReachTheirKeys` then gives one change per row and compares whole files. For example, the first column's size is typed as `0.5`. That is 720 twips, so `Spacing=1440|>2160;` must become `Spacing=720|>2160;` while the other bytes stay. When the two columns change places, the three lists must move together: `Fields=2|1`, `Heading=B|A;` and `Spacing=>2160|1440;`. The mark has to travel with its width.

One row clears the columns and expects the file back as it was. That looks odd at first, but `profileEntries` is documented to write nothing of `[Columns]` when there are no columns. Expecting emptied lists there would contradict that contract.

Encoding deserves its own test, because `findFault` receives the encoding as an argument, whereas `EditedDefinition::fault` has to derive it from the file. I put a note line in front of the same definition and try to save "Dvořák" as the right header text. A plain ASCII note or a Windows-1252 one must lead to a fault naming `ř`, and a save must then throw `ProfileWriteError` and leave the file alone. A UTF-8 note or the UTF-8 mark must let the text through, stored as UTF-8 bytes.

That test needs the same "place index text" form of a fault that `whatTheFileCannotHoldIsNamed` builds inline. I move that expression into a second `told` overload and use it in both places. The existing comparison keeps its meaning: an absent fault still gives an empty string, and a present one gives the same three parts in the same order.

The foreign change is where a mistake costs the most. The one existing refusal sits at the end of `largeDefinitionsAreKeptWhole`, and there the file differs only because the object itself has just saved it. `foreignChangesStopTheSave` lets other bytes arrive between loading and saving. One row replaces `LText=left` with `LText=West`, which has the same length, so a comparison by size would miss it. Other rows change only a key the form does not write, a note, or the line ends.

In each of these rows the save has to answer false twice, since a second attempt without a decision is no consent, and the foreign bytes must still be there. After `overruleChange` the save must succeed. The result is the definition as it was loaded plus my footer text, not the foreign file plus my text, because `save` is documented to write into the file as it was loaded. I pin that down explicitly, since mixing the two versions would be an easy misreading.

`overruleChange` is also limited to what stopped the latest save. So `overrulingCoversNoLaterChange` puts a second foreign version in place after the refusal and before the overruling. The next save must refuse again and leave that second version untouched. Only overruling once more, after that new refusal, may let the save replace it. Without this case, an implementation that simply stopped comparing after an overruling would look correct.

Two quieter ways out of a conflict complete the picture. If the other person puts the old bytes back, the file holds what was loaded and the save must go through without any overruling. If the user loads again instead, the foreign `PageColumns=2` becomes part of the base and must survive next to my footer text. The large definition gets the same ending: after the refusal, loading again must return the saved properties, and saving them must then succeed.

The alternative was to add more rows to `savingChangesOnlyWhatItMust`, but its rows know only a before and an after, so they can express neither a changed property nor a second writer. Separate tests keep those steps readable. I rely on the documented behaviour of `save`, `overruleChange` and the profile reader, and I leave out what is not settled there, such as a file deleted in the meantime or an overruling with no refusal before it.

@@ -1,5 +1,5 @@
-// The properties form's rules, without the form: what is read, checked and written, whole files
-// compared.
+// The properties form's rules, without the form: what is read, checked and written, and when a save
+// has to leave the file alone, whole files compared.
 
 #include "definitions/tabular_definition.h"
 #include "editor/edited_definition.h"
@@ -33,6 +33,36 @@
                      .arg(column.caption, column.size, column.marks)
                      .arg(column.ordinal);
     return texts.join(u'\n');
+}
+
+/// "place index text" of a fault; empty when there is none.
+QString told(const std::optional<PropertyFault> &fault)
+{
+    return fault
+        ? QStringLiteral("%1 %2 %3").arg(fault->place).arg(fault->index).arg(fault->text)
+        : QString();
+}
+
+/// A definition with every key that a save writes and its lists in their final shape, so that a save
+/// of unchanged properties gives the same bytes.
+QByteArray completeDefinition()
+{
+    return "; a note\n"
+           "[Data Source]\nFields=2\n"
+           "[Columns]\nFields=1|2\nHeading=A|B;\nSpacing=1440|>2160;\nPageColumns=1\n"
+           "[Layout]\nOrientation=P\nPageBreak=N\n"
+           "[Header]\nLText=left\nCText=\nRText=right\n"
+           "[Footer]\nLText=\nCText=Page %d\nRText=\n";
+}
+
+/// The complete definition with one stretch replaced. Header and footer have the same keys, so a
+/// stretch that does not stand there exactly once ends the whole run.
+QByteArray definitionWith(QByteArrayView stretch, QByteArrayView replacement)
+{
+    QByteArray bytes = completeDefinition();
+    if (bytes.count(stretch) != 1)
+        qFatal("no single stretch to replace");
+    return bytes.replace(stretch, replacement);
 }
 
 // Reads the literal as UTF-8, so the escaped non-ASCII letters in the rows reach the checks as the
@@ -59,13 +89,24 @@
     void totalsAreHeldAgainstThePage();
     void columnsAreRead_data();
     void columnsAreRead();
+    void propertiesAreRead_data();
+    void propertiesAreRead();
     void aResultFieldBeyond32BitsIsTold();
     void columnsChangePlaces();
     void whatTheFileCannotHoldIsNamed_data();
     void whatTheFileCannotHoldIsNamed();
+    void theEncodingDecidesWhatIsHeld_data();
+    void theEncodingDecidesWhatIsHeld();
     void savingChangesOnlyWhatItMust_data();
     void savingChangesOnlyWhatItMust();
+    void changesReachTheirKeys_data();
+    void changesReachTheirKeys();
     void largeDefinitionsAreKeptWhole();
+    void foreignChangesStopTheSave_data();
+    void foreignChangesStopTheSave();
+    void overrulingCoversNoLaterChange();
+    void aWithdrawnChangeStopsNothing();
+    void loadingAgainKeepsTheForeignChange();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
 
@@ -218,6 +259,47 @@
     QTEST(told(loaded("[Columns]\n" + keys).columns), "columns");
 }
 
+void tst_page_properties::propertiesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("header"); // left, centre, right
+    QTest::addColumn<bool>("isLandscape");
+    QTest::addColumn<bool>("breaksPageOnGroup");
+    const QStringList header{text("left"), QString(), text("right")};
+    QTest::newRow("upright, without breaks") << completeDefinition() << header << false << false;
+    QTest::newRow("on its side, with breaks")
+        << definitionWith("Orientation=P\nPageBreak=N", "Orientation=L\nPageBreak=Y") << header
+        << true << true;
+    // Only exactly "L" and "Y" count: neither another case nor a blank behind the letter.
+    QTest::newRow("nearly the right letters")
+        << definitionWith("Orientation=P\nPageBreak=N", "Orientation=l\nPageBreak=Y ") << header
+        << false << false;
+    QTest::newRow("names in another case")
+        << definitionWith("[Layout]\nOrientation=P", "[layout]\norientation =L") << header << true
+        << false;
+    QTest::newRow("quotes around a whole text go")
+        << definitionWith("LText=left", "LText='left'") << header << false << false;
+    QTest::newRow("the first section of a name counts")
+        << QByteArray(completeDefinition() + "[Header]\nLText=late\n") << header << false << false;
+}
+
+void tst_page_properties::propertiesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, header);
+    const PageProperties properties = loaded(bytes);
+    QCOMPARE(QStringList(properties.header.begin(), properties.header.end()), header);
+    QCOMPARE(properties.footer[0], QString());
+    QCOMPARE(properties.footer[1], text("Page %d"));
+    QCOMPARE(properties.footer[2], QString());
+    QTEST(properties.isLandscape, "isLandscape");
+    QTEST(properties.breaksPageOnGroup, "breaksPageOnGroup");
+    // Without their keys the texts are empty and the layout is the plain one.
+    const PageProperties bare = loaded("[Columns]\nPageColumns=1\n");
+    QVERIFY(bare.header == PageProperties().header && bare.footer == PageProperties().footer);
+    QVERIFY(!bare.isLandscape && !bare.breaksPageOnGroup);
+}
+
 // 99999999999 does not fit in 32 bits. The fault must name the key, its section and the value as
 // written.
 void tst_page_properties::aResultFieldBeyond32BitsIsTold()
@@ -292,14 +374,46 @@
     QFETCH(PageProperties, properties);
     QFETCH(int, encoding);
     QFETCH(QString, fault);
-    const auto found = findFault(properties, ProfileEncoding(encoding));
-    const QString shown = found
-        ? QStringLiteral("%1 %2 %3").arg(found->place).arg(found->index).arg(found->text)
-        : QString();
+    const QString shown = told(findFault(properties, ProfileEncoding(encoding)));
     // startsWith is true for any text when the expectation is empty, so this first check makes
     // sure a fault is found exactly when one is expected.
     QCOMPARE(shown.isEmpty(), fault.isEmpty());
     QVERIFY2(shown.startsWith(fault), qPrintable(shown));
+}
+
+void tst_page_properties::theEncodingDecidesWhatIsHeld_data()
+{
+    QTest::addColumn<QByteArray>("note"); // the first line, which alone tells the encoding
+    QTest::addColumn<bool>("isHeld");
+    QTest::newRow("plain ASCII counts as Windows-1252") << QByteArray("; plain\n") << false;
+    QTest::newRow("a letter in Windows-1252") << QByteArray("; Zo\xeb\n") << false;
+    QTest::newRow("a letter in UTF-8") << QByteArray("; Zo\xc3\xab\n") << true;
+    QTest::newRow("the mark of UTF-8") << QByteArray("\xef\xbb\xbf; plain\n") << true;
+}
+
+void tst_page_properties::theEncodingDecidesWhatIsHeld()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(bool, isHeld);
+    const QByteArray before = note + completeDefinition();
+    write(before);
+    EditedDefinition definition(m_file);
+    PageProperties properties = definition.load();
+    properties.header[2] = text("Dvo\u0159\u00e1k");
+    const QString shown = told(definition.fault(properties));
+    if (isHeld) {
+        QCOMPARE(shown, QString());
+        QVERIFY(definition.save(properties));
+        QByteArray after = before;
+        after.replace("RText=right", "RText=Dvo\xc5\x99\xc3\xa1k");
+        QCOMPARE(read(), after);
+    } else {
+        QVERIFY2(shown.startsWith(text("0 2 The right header text holds the character \"\u0159\"")),
+            qPrintable(shown));
+        // Whoever saves in spite of the fault is stopped, and the file stays whole.
+        QVERIFY_EXCEPTION_THROWN(definition.save(properties), ProfileWriteError);
+        QCOMPARE(read(), before);
+    }
 }
 
 void tst_page_properties::savingChangesOnlyWhatItMust_data()
@@ -350,12 +464,68 @@
     QFETCH(QByteArray, after);
     write(before);
     EditedDefinition definition(m_file);
-    definition.save(definition.load());
+    QVERIFY(definition.save(definition.load()));
     QCOMPARE(read(), after);
     // A second load and save from the saved file must give the same bytes, so saving settles after
-    // one pass.
-    definition.save(definition.load());
+    // one pass. Having nothing to change is a success too.
+    QVERIFY(definition.save(definition.load()));
     QCOMPARE(read(), after);
+}
+
+void tst_page_properties::changesReachTheirKeys_data()
+{
+    QTest::addColumn<PageProperties>("properties");
+    QTest::addColumn<QByteArray>("after");
+    // Each row loads the complete definition and applies its change, as the form would.
+    const auto row = [this](const char *name, auto change, const QByteArray &after) {
+        PageProperties properties = loaded(completeDefinition());
+        change(properties);
+        QTest::newRow(name) << properties << after;
+    };
+    row("nothing", [](PageProperties &) {}, completeDefinition());
+    row(
+        "a header text", [](PageProperties &p) { p.header[0] = text("Zo\u00eb"); },
+        definitionWith("LText=left", "LText=Zo\xeb"));
+    row(
+        "a text where none was", [](PageProperties &p) { p.header[1] = text("middle"); },
+        definitionWith("LText=left\nCText=", "LText=left\nCText=middle"));
+    row(
+        "an emptied text", [](PageProperties &p) { p.header[2].clear(); },
+        definitionWith("RText=right", "RText="));
+    row(
+        "a footer text", [](PageProperties &p) { p.footer[1] = text("Sheet %d"); },
+        definitionWith("CText=Page %d", "CText=Sheet %d"));
+    row(
+        "a page on its side", [](PageProperties &p) { p.isLandscape = true; },
+        definitionWith("Orientation=P", "Orientation=L"));
+    row(
+        "a page for each group", [](PageProperties &p) { p.breaksPageOnGroup = true; },
+        definitionWith("PageBreak=N", "PageBreak=Y"));
+    row(
+        "a caption", [](PageProperties &p) { p.columns[0].caption = text("Name"); },
+        definitionWith("Heading=A|B;", "Heading=Name|B;"));
+    // 0.5 × 1440 = 720. A typed size has no blank in front.
+    row(
+        "a typed size", [](PageProperties &p) { p.columns[0].size = text("0.5"); },
+        definitionWith("Spacing=1440|>2160;", "Spacing=720|>2160;"));
+    // All three lists follow the columns, and a mark stays with its width.
+    row(
+        "columns in another order",
+        [](PageProperties &p) { changeListOrder(p.columns, 0, MoveDown); },
+        definitionWith("Fields=1|2\nHeading=A|B;\nSpacing=1440|>2160;",
+            "Fields=2|1\nHeading=B|A;\nSpacing=>2160|1440;"));
+    // No columns means that nothing of [Columns] is written, not that its lists are emptied.
+    row("no columns", [](PageProperties &p) { p.columns.clear(); }, completeDefinition());
+}
+
+void tst_page_properties::changesReachTheirKeys()
+{
+    QFETCH(PageProperties, properties);
+    write(completeDefinition());
+    EditedDefinition definition(m_file);
+    definition.load();
+    QVERIFY(definition.save(properties));
+    QTEST(read(), "after");
 }
 
 void tst_page_properties::largeDefinitionsAreKeptWhole()
@@ -378,6 +548,85 @@
             + "[Header]\nLText=\nCText=\nRText=\n[Footer]\nLText=\nCText=\nRText=\n[Layout]"
               "\nOrientation=P\nPageBreak=N\n");
     QVERIFY(!definition.save(properties)); // it is no longer the file that was loaded
+    // Once loaded again it is, and it holds what was saved.
+    QVERIFY(definition.load() == properties);
+    QVERIFY(definition.save(properties));
+}
+
+void tst_page_properties::foreignChangesStopTheSave_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("a text that the form shows") << definitionWith("LText=left", "LText=theirs");
+    QTest::newRow("a text of the same length") << definitionWith("LText=left", "LText=West");
+    QTest::newRow("a key that the form does not write")
+        << definitionWith("PageColumns=1", "PageColumns=2");
+    QTest::newRow("a note alone") << definitionWith("; a note", "; a longer note");
+    QTest::newRow("line ends alone") << QByteArray(completeDefinition().replace("\n", "\r\n"));
+}
+
+void tst_page_properties::foreignChangesStopTheSave()
+{
+    QFETCH(QByteArray, foreign);
+    write(completeDefinition());
+    EditedDefinition definition(m_file);
+    PageProperties properties = definition.load();
+    properties.footer[0] = text("mine");
+    write(foreign);
+    // Trying again is no decision, so the second save is stopped like the first.
+    QVERIFY(!definition.save(properties));
+    QVERIFY(!definition.save(properties));
+    QCOMPARE(read(), foreign);
+    // The properties go into the file as it was loaded, so nothing of the foreign change is left.
+    definition.overruleChange();
+    QVERIFY(definition.save(properties));
+    QCOMPARE(read(), definitionWith("[Footer]\nLText=", "[Footer]\nLText=mine"));
+}
+
+void tst_page_properties::overrulingCoversNoLaterChange()
+{
+    write(completeDefinition());
+    EditedDefinition definition(m_file);
+    PageProperties properties = definition.load();
+    properties.footer[0] = text("mine");
+    write(definitionWith("LText=left", "LText=first"));
+    QVERIFY(!definition.save(properties));
+    // The user agrees to replace the first change, but by now there is a second one.
+    const QByteArray second = definitionWith("LText=left", "LText=second");
+    write(second);
+    definition.overruleChange();
+    QVERIFY(!definition.save(properties));
+    QCOMPARE(read(), second);
+    definition.overruleChange();
+    QVERIFY(definition.save(properties));
+    QCOMPARE(read(), definitionWith("[Footer]\nLText=", "[Footer]\nLText=mine"));
+}
+
+// What counts is what the file holds, not that somebody wrote to it.
+void tst_page_properties::aWithdrawnChangeStopsNothing()
+{
+    write(completeDefinition());
+    EditedDefinition definition(m_file);
+    PageProperties properties = definition.load();
+    properties.footer[0] = text("mine");
+    write(definitionWith("LText=left", "LText=theirs"));
+    QVERIFY(!definition.save(properties));
+    write(completeDefinition());
+    QVERIFY(definition.save(properties));
+    QCOMPARE(read(), definitionWith("[Footer]\nLText=", "[Footer]\nLText=mine"));
+}
+
+void tst_page_properties::loadingAgainKeepsTheForeignChange()
+{
+    write(completeDefinition());
+    EditedDefinition definition(m_file);
+    PageProperties properties = definition.load();
+    QByteArray foreign = definitionWith("PageColumns=1", "PageColumns=2");
+    write(foreign);
+    QVERIFY(!definition.save(properties));
+    properties = definition.load();
+    properties.footer[0] = text("mine");
+    QVERIFY(definition.save(properties));
+    QCOMPARE(read(), foreign.replace("[Footer]\nLText=", "[Footer]\nLText=mine"));
 }
 
 void tst_page_properties::otherFilesAreRefused_data()
